The benchmark that compares KxmFile decoding with plain vorbisfile gives one ratio for a whole generated song. More than half of that song's audio is a single background track, so a cost that KxmFile adds for every short key sound is diluted and can pass the 1.1 goal unnoticed. I want the comparison reported separately for the whole song, the key sounds alone and the background track alone, as three labelled runs of the same benchmark. Each run should also show the average extra time per sample over vorbisfile, in microseconds. The whole-song ratio must keep its present meaning.

BM_KxmDecodeAgainstVorbisfile builds one SongFile and divides the accumulated kxm time by the accumulated floor time. The generated song always has 41 samples: the loop runs i from 0 to 40, and the length is 20.0 seconds when i is 40 and 0.4 seconds otherwise. That makes 16 seconds of key sounds and 20 seconds of background track, so about 56 percent of the audio sits in one sample. The single ratio is therefore a blend of two very different workloads.

The blend hides what matters most when a song loads. Some of KxmFile's cost probably comes once per sample, such as reading a record and preparing the output, while the rest grows with the amount of data. Forty short samples expose the first kind and one long track exposes the second. The distinction also matches how samples are used: KxmFile offers ReadSampleRaw so that music tracks can stay Ogg Vorbis in memory, which makes the key sounds the more telling case for full decoding.

Suppose, purely for illustration, that vorbisfile needs 1 ms per second of audio and KxmFile adds 50 microseconds per key sound and nothing for the track. The present code then compares 38 ms with 36 ms and reports about 1.06, which meets the goal of 1.1. The same cost with the key sounds alone is 18 ms against 16 ms, a ratio of 1.125, which misses it. With the new runs, the whole song still gives 1.06, the key sounds give 1.125, and the background track gives 1.0.

I could keep one run and read the clock around each sample, adding the times up by bank. That leaves an awkward question about where the cost of opening the file belongs, and it puts extra clock reads inside the measured region. Giving each part its own sample file avoids both: every run measures a complete file against exactly the Ogg streams that went into it. The mixing benchmark already selects its cases with DenseRange(0, 2), so a small table of parts indexed by state.range(0) fits the existing pattern.

Each part is a half-open range of sample numbers: 0 to 41, 0 to 40 and 40 to 41. The SongFile constructor loops over that range and keeps i as the song-wide sample number, so the tone frequency and the i == 40 test for the length still work when the track is the only sample. Because oggs is filled in the same loop, the vorbisfile side automatically covers the same samples. Part 0 is the full range, so its file has the same contents as today's and its ratio stays comparable.

The static SongFile exists for a reason that I want to preserve. The library may call the benchmark function several times while it settles on an iteration count, and encoding the tones each time would be slow. One static object no longer suffices, so I keep a static array of unique_ptr with one slot per part and fill a slot the first time its part runs. A filtered run then encodes only the parts it selects, and the SongFile destructors still run at exit.

The ratio alone does not say how large a per-sample cost is, so I also report the difference between kxm and floor divided by the iterations and by the number of samples, scaled to microseconds. In the illustration that is 50 for the key sounds and about 48.8 for the whole song, since 2000 microseconds spread over 41 samples. Noise can push the value slightly below zero when the two sides are close, and I leave it unclamped because a clamp would hide that.

The visible consequence is that the benchmark name gains an argument suffix from 0 to 2. A filter on the old name as a substring still matches but now selects three runs, while anything that compares the full name needs the /0 form for the whole song. The 1.1 goal stays tied to the whole song in the comment, because the new parts have no agreed limit. A check should confirm that all three labels appear, that both counters are present in each, and that no temporary sample file remains afterwards.

@@ -1,6 +1,7 @@
 // Sound benchmarks: mixing 34 key sounds (at the output rate, or resampled from 22,050 Hz 16-bit and
 // 11,025 Hz 8-bit samples) and the music against the length of audio produced, and
-// decoding a song's samples through KxmFile against decoding the same Ogg data with vorbisfile.
+// decoding a song's samples (all of them, the key sounds alone or the background track alone)
+// through KxmFile against decoding the same Ogg data with vorbisfile.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -72,13 +73,27 @@
 }
 BENCHMARK(BM_Mix34KeySoundsAndMusic)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// A generated song's sample file: 40 key sounds of 0.4 s and a 20 s background track, all Ogg.
+// The part of the generated song that a sample file holds: everything, the many short key sounds
+// (where the work done once per sample weighs most) or the one long track (where decoding does).
+struct SongPart {
+  int first;  // sample numbers: 0 to 39 are the key sounds, 40 is the background track
+  int end;    // one past the last
+  const char* label;
+};
+constexpr SongPart kSongParts[] = {
+    {0, 41, "whole song"},
+    {0, 40, "key sounds only"},
+    {40, 41, "background track only"},
+};
+
+// A sample file with one part of a generated song, which has 40 key sounds of 0.4 s and a 20 s
+// background track, all Ogg.
 struct SongFile {
   std::string path;
   std::vector<assets::Bytes> oggs;
-  SongFile() {
+  explicit SongFile(const SongPart& part) {
     std::vector<assets::KxmSample> samples;
-    for (int i = 0; i < 41; ++i) {
+    for (int i = part.first; i < part.end; ++i) {
       double seconds = i == 40 ? 20.0 : 0.4;
       auto tone = assets::MakeTone(220.0 + 15 * i, static_cast<uint32_t>(44100 * seconds), 44100, 2, 9000.0);
       assets::Bytes ogg = assets::EncodeOggVorbis(tone, 2, 44100, 0.4f);
@@ -107,10 +122,17 @@
   return bytes / size;
 }
 
-// Decoding every sample through KxmFile (read, descramble, decode) against vorbisfile alone on
-// the same Ogg data in memory; the ratio's goal is at most 1.1.
+// Decoding every sample of one part through KxmFile (read, descramble, decode) against vorbisfile
+// alone on the same Ogg data in memory; the ratio's goal is at most 1.1 for the whole song. The
+// other counter is the time KxmFile adds to vorbisfile's, averaged over the samples.
 void BM_KxmDecodeAgainstVorbisfile(benchmark::State& state) {
-  static SongFile song;
+  const SongPart& part = kSongParts[state.range(0)];
+  state.SetLabel(part.label);
+  // Each part's file is written when it is first needed and kept for the later calls.
+  static std::unique_ptr<SongFile> songs[std::size(kSongParts)];
+  std::unique_ptr<SongFile>& slot = songs[state.range(0)];
+  if (!slot) slot = std::make_unique<SongFile>(part);
+  const SongFile& song = *slot;
   double kxm = 0, floor = 0;
   std::vector<char> pcm(1 << 16);
   for (auto _ : state) {
@@ -142,8 +164,10 @@
     floor += std::chrono::duration<double>(end - middle).count();
   }
   state.counters["ratio"] = kxm / floor;
+  const double decoded = static_cast<double>(state.iterations()) * static_cast<double>(song.oggs.size());
+  state.counters["extra_us_per_sample"] = (kxm - floor) * 1e6 / decoded;
 }
-BENCHMARK(BM_KxmDecodeAgainstVorbisfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KxmDecodeAgainstVorbisfile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
